Both radionuclide name parsers recognise only the ASCII '-' between the symbol and the mass text. A name copied from a document often has a typographic dash there instead, so "Tc–99m" looks right to the user but is refused as unknown. Please accept the Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign (UTF-8) as the separator in a name that contains no '-', under the same rules as '-' otherwise. A name with two or more of these dashes stays refused. Names that contain '-' must give the same results as today.

Both parsers, GetRNXRecByString and ParseRNXNameStrict, locate the separator with name.find('-'), which matches a single ASCII byte. A typographic dash in UTF-8 is a sequence of bytes, none of which is '-'. For such a name find returns npos: the loose parser then returns an empty TRNXRec, and the strict one returns std::nullopt. The user sees a name that looks correct on screen and is still not recognised.

This matters because these functions take text from outside. The header describes GetRNXRecByString as the parser for names typed by users or read from files, and text copied from a formatted document easily carries an en dash or a non-breaking hyphen. The meaning of such a name is not in doubt, so refusing it gains nothing.

The strict parser has a second trap, which decides the shape of the solution. It cuts the name to TRNXname::MaxLength, which is seven, before it looks for the dash, and that cut counts bytes. "Tc–99m" with an en dash is eight bytes long: two for the symbol, three for the dash and three for the mass text. If I only taught the search about more dashes and left the cut where it is, the final "m" would be gone before the split. The result would be Tc-99 instead of Tc-99m, which is a different nuclide and worse than a refusal. So the split has to come first, and the seven-character limit has to count the dash as one character.

I therefore want one helper that separates a name into the text before the dash and the text after it, and both parsers should work on those two parts. The dash and its byte length then concern only the helper. With two copies of the search, the two parsers could easily end up accepting different sets of dashes, and a name would be valid in one place and unknown in another.

The obvious alternative is to replace any typographic dash with '-' in a copy of the name and leave the rest of the code alone. That needs a std::string for the rewritten text, even though the parsers work on std::string_view throughout. GetRNXRecByString is also called in a benchmark, so its cost apparently matters to someone. Two views into the caller's text avoid the copy, and they are safe because they are used only while the parser is running.

The accepted set is six characters: hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign. I leave out the soft hyphen, which is normally invisible and marks a possible line break rather than a separator. A table of UTF-8 byte strings keeps the set easy to read and easy to extend. A typographic dash cannot match in the middle of another valid UTF-8 character, so a plain find on the bytes is enough.

Compatibility depends on the order of the search. The helper looks for '-' first and turns to the table only when the name has none. Every name that contains '-' is therefore split exactly where it is split now. Taking the earliest dash of any kind would be simpler to describe, but it would change results: "Cs–-137" has the symbol text "Cs–" today, which should match no element, whereas an earliest-dash rule would accept it with the mass text "-137".

A name with two typographic dashes needs a decision as well. By analogy with "Cs--1", which the loose parser accepts today with the mass text "-1", I could let the second dash fall into the mass text. However, the record holds four bytes of mass text, and a three-byte dash would fill most of them, or be cut in the middle when it stands further along. Such names are refused today, so the helper refuses them too, and nothing that used to fail turns into a strange record.

The loose parser keeps its other rules. Its condition name.size() - dash - 1 <= 4 is the length of the text after the dash, which becomes parts->AMass.size() <= TRNXRec::MaxAMassLength with the same value of four. For "Cs–137" the present code finds no '-' and returns an empty record. The new code gets the symbol "Cs" and the mass text "137", compares 3 with 4 and returns the Cs record with "137". An empty mass text stays acceptable here, so "Cs–" now behaves as "Cs-" does, and letter case is still kept.

In the strict parser the test that the dash stands at index 1 or 2 becomes a test that the symbol has one or two characters. The test for something after the dash becomes a test that the mass text is not empty. Cutting to seven first had no influence on either test for a dash at index 1 or 2, since both look at positions inside the first seven characters. If the only '-' stands beyond them, the present code finds none and refuses, and the new code refuses because the symbol part is too long.

The cut itself moves to the mass text. Its allowance is TRNXname::MaxLength minus the symbol length minus one for the dash, which gives four characters after a two-letter symbol and five after a one-letter one. "Cs-137-x" shows that this matches today's result: cutting to seven characters gives "Cs-137-" and the mass text "137-", and taking four characters of "137-x" gives "137-" as well. For "TC–99M" the new code takes "99M", lower-cases it to "99m" and returns the Tc record, where the present code returns std::nullopt.

The output side needs no work. FormatRNXName puts '-' between the symbol and the mass text, and TRNXRec stores only the element and the mass text, so the kind of dash that was read leaves no trace in a record or in a formatted name. Callers that keep the raw input string next to the parsed record could still show or compare the typed dash. Whether any of them compares raw names directly still has to be checked, but they would be better served by the record's Name() in any case.

The comment at the top of the file says that ParseRNXNameStrict needs the dash at index 1 or 2 and trims to seven characters. That needs rewording, because the trim now counts a multi-byte dash as one character, and the rule about which dash is chosen belongs in the same place. The comment in the loose parser that speaks of the length after the first dash also needs a small correction. The new helper uses std::array and std::optional, so I include their headers directly instead of relying on BasicRNX.h to bring them in.

Tests should run each of the six dashes through both parsers and expect the record that '-' gives. "Tc–99m" in the strict parser is the most important case, because it fails if the byte-based cut ever comes back. Beyond that, I would pin "I−131" with a minus sign for the one-letter symbol, "Cs–" as accepted by the loose parser and refused by the strict one, "Cs––137" as refused by both, and "Cs-137-x" in the strict parser to show that names with '-' are unaffected.

@@ -2,23 +2,78 @@
  * Converts radionuclide identities between mass text such as "99m", a mass number with isomer
  * letter, the full name "Tc-99m", and the six-byte TRNXRec record. TBasicRNX::SetIdentity derives
  * AMassInt and RNXname from element and mass text; assigning the fields directly re-derives
- * nothing. Of the two parsers, GetRNXRecByString keeps letter case and accepts any dash position,
- * and ParseRNXNameStrict trims to seven characters, needs the dash at index 1 or 2 and lower-cases
- * the mass text.
+ * nothing. Both parsers split the name at the first '-' or, when it has none, at a single
+ * typographic dash such as the en dash; names are always written with '-'. Of the two,
+ * GetRNXRecByString keeps letter case and accepts any dash position, and ParseRNXNameStrict trims
+ * to seven characters, counting the dash as one whatever its byte length, needs one or two
+ * characters before the dash and lower-cases the mass text.
  */
 #include "BasicRNX.h"
 
 #include "common/TextCompare.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kam {
 namespace {
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The dashes that formatted documents use in place of '-', as UTF-8. Each is one character for
+// the reader but three bytes in the text.
+constexpr std::array<std::string_view, 6> TypographicDashes = {
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x92", // figure dash
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x88\x92", // minus sign
+};
+
+// Where a dash starts and how many bytes it takes; Pos is npos when there is none.
+struct TDashSpan {
+    std::size_t Pos = std::string_view::npos;
+    std::size_t Length = 0;
+};
+
+TDashSpan FindTypographicDash(std::string_view text) {
+    TDashSpan first;
+    for (const std::string_view dash : TypographicDashes) {
+        const std::size_t pos = text.find(dash);
+        // npos is the largest value, so a dash that does not occur is never taken.
+        if (pos < first.Pos)
+            first = {pos, dash.size()};
+    }
+    return first;
+}
+
+// The texts on both sides of the dash, without the dash itself.
+struct TNameParts {
+    std::string_view Symbol;
+    std::string_view AMass;
+};
+
+std::optional<TNameParts> SplitAtDash(std::string_view name) {
+    // '-' takes precedence wherever it stands: "Cs–-137" is split at the '-'.
+    const std::size_t hyphen = name.find('-');
+    if (hyphen != std::string_view::npos)
+        return TNameParts{name.substr(0, hyphen), name.substr(hyphen + 1)};
+    const TDashSpan dash = FindTypographicDash(name);
+    if (dash.Pos == std::string_view::npos)
+        return std::nullopt;
+    const TNameParts parts{name.substr(0, dash.Pos), name.substr(dash.Pos + dash.Length)};
+    // A second typographic dash would end up in the mass text, possibly cut in mid-character.
+    if (FindTypographicDash(parts.AMass).Pos != std::string_view::npos)
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
@@ -125,29 +180,31 @@
 }
 
 TRNXRec GetRNXRecByString(std::string_view name) {
-    const std::size_t dash = name.find('-');
-    // This is the length after the first dash: "Cs-137" gives 3; "Cs-" gives 0 and is accepted
-    // with empty mass text.
-    const bool accepted = dash != std::string_view::npos && name.size() - dash - 1 <= 4;
+    const std::optional<TNameParts> parts = SplitAtDash(name);
+    // This is the length after the separating dash: "Cs-137" gives 3; "Cs-" gives 0 and is
+    // accepted with empty mass text.
+    const bool accepted = parts && parts->AMass.size() <= TRNXRec::MaxAMassLength;
     if (!accepted)
         return {};
-    const TRNXElement element = GetElementBySymbol(name.substr(0, dash));
+    const TRNXElement element = GetElementBySymbol(parts->Symbol);
     if (element == TRNXElement::_NoRNXElement)
         return {};
-    return TRNXRec(element, name.substr(dash + 1));
+    return TRNXRec(element, parts->AMass);
 }
 
 std::optional<TRNXRec> ParseRNXNameStrict(std::string_view name) {
-    name = name.substr(0, std::min<std::size_t>(name.size(), TRNXname::MaxLength));
-    const std::size_t dash = name.find('-');
-    if (dash != 1 && dash != 2)
-        return std::nullopt;
-    if (dash + 1 == name.size())
-        return std::nullopt;
-    const TRNXElement element = GetElementBySymbol(name.substr(0, dash));
+    const std::optional<TNameParts> parts = SplitAtDash(name);
+    if (!parts || parts->AMass.empty())
+        return std::nullopt;
+    if (parts->Symbol.empty() || parts->Symbol.size() > 2)
+        return std::nullopt;
+    const TRNXElement element = GetElementBySymbol(parts->Symbol);
     if (element == TRNXElement::_NoRNXElement)
         return std::nullopt;
-    return TRNXRec(element, AsciiLower(name.substr(dash + 1)));
+    // The name is trimmed here and not before the split: in bytes, "Tc–99m" is longer than seven
+    // and would lose its isomer letter.
+    const std::size_t room = TRNXname::MaxLength - parts->Symbol.size() - 1;
+    return TRNXRec(element, AsciiLower(parts->AMass.substr(0, room)));
 }
 
 } // namespace kam
